The grid layout tests hold the picture's height only between a floor and its usual size. A layout that shrinks the picture for a grid that already fits can therefore pass the extent cases. Please pin down when the picture gives way: for grids too tall for the usual area and for no others among the tested extents. Also cover how cell size and picture height change as rows and columns are added. On every shipped stage, check that the cells sit where the layout puts them and that the layout matches the stage's own extent. Existing checks stay as they are.

The parameterised extent test ends by bounding the picture: its height may be at most `GridLayout::kPicture.h` and at least 110. Between those two values any answer is accepted, whatever the extent. That is right as a safety range, but it says nothing about why the picture should be smaller than usual, and that is the interesting decision in this layout.

The header states the rule: a grid too tall for its usual area takes room from the picture above it, and cells are at least `kMinPitch` apart wherever the screen can give that. With `kMinPitch` at 32 and the usual area 294 high, nine rows want 288 and fit, while ten rows want 320 and do not. The boundary therefore lies between nine and ten rows, and the extents need to stand on both sides of it.

Take 8 columns by 9 rows. If the layout wrongly handed back a picture 150 high, the present bounds in the extent test would accept it, since 150 lies between 110 and 210. With the new checks nine rows are not too tall, so the picture must be exactly 210 high and the area must start at its usual top. The same wrong answer then fails.

For 8 by 10 the expectation flips: 320 exceeds 294, so the area must start above its usual top and the picture must be smaller than usual. I put that comparison into a small helper, `tooTall`, because the extent test and the row sweep both need it. Writing the boundary as the number 10 would be shorter, but it would go stale without notice if the area or the least pitch were tuned.

Two further properties hold for each extent, so they belong in the same test. The cells are as large as the area allows up to the cap, which means the pitch is the least of `kMaxPitch`, the area's width per column and its height per row. The area also grows upwards, so its lower edge stays where `kArea` puts it. I compare against the width and height of the returned area, because the returned area is the one the cells have to fill.

Single extents do not show how the layout moves from one size to the next, so I also want a sweep. With six columns the width allows about 75 per cell, well above the cap of 48, and the rows alone decide. Going from one row to thirteen, a further row must not make the cells larger, must not give height back to the picture and must not lower the top of the area.

That ordering also limits how much room a tall grid may take. Nine rows get 294 / 9, about 32.67 per cell, so ten rows may get no more than that. A layout that jumped straight to the smallest picture for ten rows would give much larger cells and fail. I prefer this to demanding a pitch of exactly 32 for tall grids, because the header promises at least `kMinPitch` and not that precise value.

The lower side of the promise needs care, because thirteen rows at 32 would want 416 and the screen may not have that much to give. I therefore ask the layout for its area at thirteen rows and require `kMinPitch` only where the rows at that pitch fit into that height. No room is assumed that the layout has not itself shown to be available.

Columns get a shorter sweep with four rows. Up to nine columns the cap decides, and from ten columns the usual width does: ten columns give 45.2 and fourteen give about 32.29. The picture and the top of the area stay at their usual values throughout. I stop at fourteen, since fifteen columns would fall below `kMinPitch` across the usual width, and the header leaves open how that is handled.

The stage test reads the cells' centres from the snapshot and checks that they stay on the screen and above the tray. Those are outer limits, so a grid drawn a few pixels away from `origin` can still meet them. Since `origin` is documented as the corner of the first column and row, each centre has an exact place: the origin plus a whole number of pitches and a half. I find the nearest column and row and compare against that place.

For example, with a pitch of 32 and an origin at x = 14, the first column's centre belongs at 30. A cell reported at 45 is on the screen and passes the present horizontal limits. The new check rounds it to column 0, expects 30 and fails by 15. I allow one stage pixel, because the snapshot may round its coordinates, and one pixel is still far below half a pitch.

The columns and rows found this way also give the extent of the stage as it appears on the screen. I pass them to `layOutGrid` and compare pitch and picture height with the layout the level uses. This ties the shipped stages to the rule tested on plain numbers without a table of stage sizes in the test. It assumes that the level lays out its grid from the extent of its cells, which is what the header describes and is probably how the level calls it.

Everything stays within this test and uses only the public layout and the snapshot it already reads. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comparisons of computed lengths get a slack of 0.01, the same size the neighbouring checks use, while values that should be untouched constants are compared exactly. Failure messages in the loops name the row, column or stage, because a bare number from a sweep would be hard to trace.

@@ -1,8 +1,10 @@
 // Where the grid goes: cells a thumb can hit (centres at least 30 stage px apart) on every stage
 // the game ships, wide grids sized by their width and tall ones by their height, small grids
-// capped, and a tall grid given room from the picture, which the zoom view still shows whole.
+// capped, and a tall grid given room from the picture, which the zoom view still shows whole. A
+// grid that fits takes no such room, and every cell sits where its stage's layout puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameFixture.h"
@@ -18,6 +20,11 @@
 constexpr float kThumb = 30;        // the least distance of two cell centres
 constexpr float kTrayTop = 592;     // the tile tray's top
 constexpr float kPictureGap = 8;    // what the picture's frame needs below its opening
+constexpr float kExact = 0.01f;     // the slack of a computed length
+constexpr float kPlaced = 1;        // how far a cell on the screen may lie from its place
+
+// Whether so many rows, at the least pitch wanted, are higher than the grid's usual area.
+bool tooTall(int rows) { return GridLayout::kMinPitch * static_cast<float>(rows) > GridLayout::kArea.h; }
 
 struct Extent {
   const char* what;
@@ -45,11 +52,27 @@
   EXPECT_NEAR(g.picture.x + g.picture.w / 2, 240, 0.01f);
   EXPECT_LE(g.picture.h, GridLayout::kPicture.h);
   EXPECT_GE(g.picture.h, 110);
+  // The cells are as large as the area allows, up to the cap.
+  float byWidth = g.area.w / static_cast<float>(e.cols);
+  float byHeight = g.area.h / static_cast<float>(e.rows);
+  EXPECT_NEAR(g.pitch, std::min({GridLayout::kMaxPitch, byWidth, byHeight}), kExact);
+  // The area grows upwards only: its lower edge stays.
+  EXPECT_NEAR(g.area.y + g.area.h, GridLayout::kArea.y + GridLayout::kArea.h, kExact);
+  // The picture gives way to a grid too tall for the usual area, and to no other.
+  if (tooTall(e.rows)) {
+    EXPECT_LT(g.area.y, GridLayout::kArea.y);
+    EXPECT_LT(g.picture.h, GridLayout::kPicture.h);
+  } else {
+    EXPECT_EQ(g.area.y, GridLayout::kArea.y);
+    EXPECT_EQ(g.picture.h, GridLayout::kPicture.h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, Layout,
                          ::testing::Values(Extent{"small", 3, 2}, Extent{"square8", 8, 8}, Extent{"square12", 12, 12},
-                                           Extent{"tall13", 6, 13}, Extent{"wide15", 15, 5}, Extent{"wide14tall11", 14, 11}),
+                                           Extent{"tall13", 6, 13}, Extent{"wide15", 15, 5}, Extent{"wide14tall11", 14, 11},
+                                           Extent{"single", 1, 1}, Extent{"fits9", 8, 9}, Extent{"tall10", 8, 10},
+                                           Extent{"tall12", 6, 12}, Extent{"column13", 1, 13}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LayoutRule, WideGridsBySizeOfWidthTallOnesByHeightSmallOnesCapped) {
@@ -70,6 +93,36 @@
   EXPECT_EQ(layOutGrid(1, 1).pitch, GridLayout::kMaxPitch);
 }
 
+TEST(LayoutRule, EachFurtherRowTakesRoomFromThePictureOnlyOnceTheUsualAreaIsFull) {
+  // Six columns are narrow enough for the largest cells, so the rows alone decide.
+  const float mostHeight = layOutGrid(6, 13).area.h;  // room the screen is known to have
+  GridLayout before = layOutGrid(6, 1);
+  for (int rows = 2; rows <= 13; ++rows) {
+    GridLayout g = layOutGrid(6, rows);
+    EXPECT_EQ(g.picture.h < GridLayout::kPicture.h, tooTall(rows)) << rows << " rows";
+    // A further row never makes the cells larger, nor gives room back to the picture.
+    EXPECT_LE(g.pitch, before.pitch + kExact) << rows << " rows";
+    EXPECT_LE(g.picture.h, before.picture.h + kExact) << rows << " rows";
+    EXPECT_LE(g.area.y, before.area.y + kExact) << rows << " rows";
+    // The least pitch wanted, wherever the screen can give it.
+    if (GridLayout::kMinPitch * static_cast<float>(rows) <= mostHeight) {
+      EXPECT_GE(g.pitch, GridLayout::kMinPitch - kExact) << rows << " rows";
+    }
+    before = g;
+  }
+}
+
+TEST(LayoutRule, FurtherColumnsShrinkTheCellsAndLeaveThePictureAlone) {
+  // Up to the most columns that the usual width holds at the least pitch wanted.
+  for (int cols = 1; cols <= 14; ++cols) {
+    GridLayout g = layOutGrid(cols, 4);
+    float byWidth = GridLayout::kArea.w / static_cast<float>(cols);
+    EXPECT_NEAR(g.pitch, std::min(GridLayout::kMaxPitch, byWidth), kExact) << cols << " columns";
+    EXPECT_EQ(g.area.y, GridLayout::kArea.y) << cols << " columns";
+    EXPECT_EQ(g.picture.h, GridLayout::kPicture.h) << cols << " columns";
+  }
+}
+
 // Every stage of the game as the player sees it: the cells' centres on the screen.
 class EveryStage : public GameTest {
  protected:
@@ -97,9 +150,19 @@
     float pitch = screen.level->cellSize();
     const GridLayout& g = screen.level->layout();
     std::vector<std::pair<float, float>> centres;
+    int cols = 1, rows = 1;  // the grid's extent, as its cells show it
     for (const auto& [name, c] : cells.items()) {
       float x = c["x"], y = c["y"];
       centres.emplace_back(x, y);
+      // The cell sits in a column and a row counted from the layout's origin.
+      float col = std::round((x - g.origin.x) / g.pitch - 0.5f);
+      float row = std::round((y - g.origin.y) / g.pitch - 0.5f);
+      EXPECT_GE(col, 0) << "stage " << stage << " " << name;
+      EXPECT_GE(row, 0) << "stage " << stage << " " << name;
+      EXPECT_NEAR(x, g.origin.x + (col + 0.5f) * g.pitch, kPlaced) << "stage " << stage << " " << name;
+      EXPECT_NEAR(y, g.origin.y + (row + 0.5f) * g.pitch, kPlaced) << "stage " << stage << " " << name;
+      cols = std::max(cols, static_cast<int>(col) + 1);
+      rows = std::max(rows, static_cast<int>(row) + 1);
       EXPECT_GE(x - pitch / 2, 0) << "stage " << stage << " " << name;
       EXPECT_LE(x + pitch / 2, 480) << "stage " << stage << " " << name;
       EXPECT_LE(y + pitch / 2, kTrayTop + 0.01f) << "stage " << stage << " " << name;
@@ -113,6 +176,10 @@
           tightestStage = stage;
         }
       }
+    // The stage's layout is the one its own extent asks for.
+    GridLayout asked = layOutGrid(cols, rows);
+    EXPECT_NEAR(g.pitch, asked.pitch, kExact) << "stage " << stage;
+    EXPECT_NEAR(g.picture.h, asked.picture.h, kExact) << "stage " << stage;
     // The picture on the screen fills the opening the layout gave it.
     eng::Rect shown = screen.pictureHolder->globalBounds();
     EXPECT_NEAR(shown.w, g.picture.w, 0.5f) << "stage " << stage;
